The options we hand the WebView2 environment say nothing about crash reporting, so the engine keeps its default: when one of its processes crashes, the report goes to its vendor. Such a report can hold memory from the learner's pages. Have the engine keep its crash reports on the computer instead. Because they then stay in the data folder, tidy that folder whenever an environment comes up: keep at most the five newest reports, and none older than 30 days. Runtimes without crash report support, or a report that cannot be deleted, must not stop start-up.

WebView2 asks the options object for its settings through numbered interfaces. `EnvironmentOptions` answers for `IUnknown`, `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions2`, and its `QueryInterface` ends in `E_NOINTERFACE` for any other IID. Crash reporting is decided on `ICoreWebView2EnvironmentOptions3`, through the property `IsCustomCrashReportingEnabled`. Since the object does not have that interface, the engine takes the default, which is FALSE, and a crash report is then sent to the engine's vendor.

That default does not fit what this host does elsewhere. As far as I know the program, `ApplySettings` already turns reputation checking off so that the addresses the learner visits are not sent out. A minidump can carry much more than an address, because it holds pieces of the memory of the process that crashed, and for a renderer that is the page itself.

The direct answer is to implement the third options interface and return TRUE from `get_IsCustomCrashReportingEnabled`. The name suggests that we must do the reporting ourselves, but the property only tells the engine not to send the report; the minidump is still written to the local failure report folder. The setter accepts a value and ignores it, because this is a fixed decision of the program and nothing should switch it back.

I considered a browser switch that turns the crash reporter off, and I decide against it. Chromium's switches are not a stable contract, and losing the dump altogether would take away the one thing that helps when a crash has to be examined on the learner's computer. The typed property is documented, and it keeps the file.

Keeping the files raises the second half of the work. Once reports only stay on the computer, the data folder is where they collect, and they still hold page memory. The engine probably has limits of its own, but they are not ours and I do not want to depend on them. So the host should apply a small bound by itself: five reports and 30 days, as two constants next to the other fixed values.

The folder should come from the engine and not from a path I put together. `ICoreWebView2Environment11` has `get_FailureReportFolderPath`, and the layout below the user data folder belongs to the runtime and may change between versions. `ReadString` already frees the engine's string and gives an empty one when the call fails, so one check for an empty folder covers both a failed call and a missing answer.

The right moment is `EnvironmentCreated`, directly after `FollowBrowserExit`. There the environment is known to be good and the attempt is still wanted, because the check on `host.Initializing()` and `state.parent` has passed. The reports found at that point are almost certainly from earlier runs, so I am unlikely to meet a dump that is still being written. Doing it during shutdown would be less certain, since a process may be crashing at exactly that time, and it would take time from the close.

The cost is one directory listing on the main thread before the controller is requested. With the bound in force, the folder holds at most five reports plus those of the last run, so that listing stays short. A worker thread would need its own lifetime rules for very little gain.

Take a folder with eight dumps, aged 1, 2, 3, 4, 5, 6, 40 and 50 days. Today nothing in this start-up path looks at them and all eight stay. With the new code `CrashReportsIn` returns them newest first, the first five are counted as kept, the one of 6 days goes because five are already kept, and those of 40 and 50 days go as well. With only two dumps, aged 2 and 31 days, the count alone would keep both, but the age limit removes the older one.

On the options side, a `QueryInterface` call with `IID_ICoreWebView2EnvironmentOptions3` gives `E_NOINTERFACE` and a null pointer today. Afterwards it gives `S_OK` and a pointer of the third base class, and the getter writes TRUE. The cast has to name that base explicitly, because the class has several COM bases and each of them has its own vtable pointer. A null out pointer gets `E_POINTER` from the getter.

Failures in the tidying must stay harmless, because this runs inside the completion handler of a start-up attempt. An older runtime without `ICoreWebView2Environment11` makes `QueryAs` return null, and `TrimCrashReports` returns at once. Such a runtime may also never ask for the third options interface, in which case it behaves as it does now. A folder that does not exist yet makes the iterator report an error, and the list is empty.

For the files I use `std::filesystem` with the `std::error_code` overloads throughout, so an unreadable entry or a locked file does not throw. An entry whose time cannot be read is left out of the list and therefore not deleted, and a failed `remove` is ignored, so the next start tries again. Only regular files with the extension `.dmp` count, which leaves any bookkeeping file of the crash reporter alone. I compare write times and not names, because I do not expect the names to carry any order.

The age comparison uses the clock of `file_time_type` itself, so no conversion between clocks is needed. A report exactly at the limit is kept, because the test is `report.written >= oldest`. If the system clock was set back, a report may look newer than now; it then counts among the newest and falls under the count like the others, which is acceptable.

A test of the options would query the third interface, expect TRUE, and expect TRUE again after a put of FALSE. It should also check that the first two interfaces still answer. For the tidying, a temporary folder with files of chosen write times and one file that is not a dump would pin down the count, the age limit and the extension filter. Both helpers sit in the unnamed namespace, so such a test needs a fake environment or a run against a real runtime. Whether a given runtime honours the property still has to be checked by crashing a renderer on purpose.

@@ -4,9 +4,14 @@
 // After windows.h:
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/scrambled.h"
@@ -19,6 +24,7 @@
 
 using platform::webview2::MakeHandler;
 using platform::webview2::QueryAs;
+using platform::webview2::ReadString;
 using platform::webview2::Share;
 
 namespace {
@@ -43,6 +49,11 @@
 constexpr wchar_t kTargetVersion[] = TAVRIN_WEBVIEW2_TARGET_VERSION;
 // The view's background until its page paints.
 constexpr COREWEBVIEW2_COLOR kBackground = {255, 0x12, 0x12, 0x12};
+// The engine's crash reports stay in its data folder, and they can hold
+// memory of the learner's pages: only this many are kept, and none older
+// than this.
+constexpr std::size_t kKeptCrashReports = 5;
+constexpr std::chrono::hours kCrashReportAge{30 * 24};
 
 using CreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(
     PCWSTR browserFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
@@ -56,9 +67,10 @@
 }
 
 // The options the environment is made with: the browser's arguments and the
-// folder for this host alone.
+// folder for this host alone, with its crash reports kept on this computer.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
-                                 public ICoreWebView2EnvironmentOptions2 {
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3 {
  public:
   explicit EnvironmentOptions(std::wstring arguments) : arguments_(std::move(arguments)) {}
 
@@ -68,6 +80,8 @@
       *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
     } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
       *object = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -115,6 +129,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL /*value*/) override {
+    return S_OK;
+  }
+
+  // "Custom" reporting: the engine still writes its crash reports to the
+  // data folder, but does not send them to its vendor.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = TRUE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL /*value*/) override {
     return S_OK;
   }
 
@@ -198,6 +223,53 @@
       SUCCEEDED(environment5->add_BrowserProcessExited(handler.get(), &state.browserExitedToken));
 }
 
+// A dump the engine wrote when one of its processes crashed.
+struct CrashReport {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The crash reports in folder, the newest first; none when it cannot be read
+// (it may not exist before the first crash).
+std::vector<CrashReport> CrashReportsIn(const std::filesystem::path& folder) {
+  std::vector<CrashReport> reports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != L".dmp") continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable) reports.push_back({entry->path(), written});
+  }
+  std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
+    return a.written > b.written;
+  });
+  return reports;
+}
+
+// Deletes the crash reports of earlier runs that are too many or too old.
+// One that cannot be deleted now is tried again at the next start.
+void TrimCrashReports(ICoreWebView2Environment* environment) {
+  auto environment11 =
+      QueryAs<ICoreWebView2Environment11>(environment, IID_ICoreWebView2Environment11);
+  if (!environment11) return;
+  const std::wstring folder = ReadString([&environment11](LPWSTR* value) {
+    return environment11->get_FailureReportFolderPath(value);
+  });
+  if (folder.empty()) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kCrashReportAge;
+  std::size_t kept = 0;
+  for (const CrashReport& report : CrashReportsIn(folder)) {
+    if (kept < kKeptCrashReports && report.written >= oldest) {
+      ++kept;
+      continue;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(report.file, ignored);
+  }
+}
+
 HRESULT ControllerCreated(HostState& state, HRESULT result, ICoreWebView2Controller* created) {
   WebView2Host& host = state.host;
   if (FAILED(result) || !created) {
@@ -243,6 +315,7 @@
   if (!host.Initializing() || !state.parent) return S_OK;
   state.environment = Share(created);
   FollowBrowserExit(state);
+  TrimCrashReports(state.environment.get());
   const std::shared_ptr<int> generation = state.generation;
   auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
